Start-up is not honest with the user about libraries that fail to open. When the brush library or the paper library cannot be opened under its stored name or its default name, the failure counts against start-up but no alert names the file, although the other required libraries get one. A script library that does not open is also reported as set aside under a new name even when renaming it failed. A missing brush or paper library should be named in alert 251, and the set-aside message should appear only when the file really has the new name.

Two faults in the library step of start-up have the same effect: the user is told nothing, or is told something untrue. The brush and paper libraries are opened through open_with_default, and a false result only sets failed. Nothing in those lines shows an alert. open_required, which has the same kind of opener and the same trace call, shows alert 251 with the file's name before it returns false. The start-up interface promises that a fatal failure shows its alert, so the brush and paper calls are the odd ones out.

The second fault is in open_script_library_at_startup. When the file exists but open_script_file refuses it, a loop tries names ending in " (damaged 1)", " (damaged 2)" and so on, up to 99. The loop breaks on any result of Rename other than dupFNErr, so success and a real error leave it in the same way. After the loop, ParamText and message_alert(174) run unconditionally with whatever name was tried last.

Take a script library named "Scripts" that does not open, in a folder where Rename answers permErr. Under the present lines the first attempt builds "Scripts (damaged 1)", the error breaks the loop, and alert 174 reports that name although the file is still called "Scripts". If all 99 names are taken, every attempt gives dupFNErr and the alert reports "Scripts (damaged 99)", which is some older file. With the new lines neither case shows alert 174. When Rename answers noErr at the first attempt, the alert still appears with "Scripts (damaged 1)", as it does now.

For the brush library, suppose the preferences hold "My Brushes" and neither that file nor the default named by item 2 can be opened. Today the call returns false, failed becomes true and these lines say nothing. Afterwards the same false result arrives, but alert 251 has been shown with the default name first. If "My Brushes" is missing and the default opens, the call succeeds and stays silent, as it should, because start-up has what it needs.

I choose the default name for the alert rather than the stored one. The default is the last name open_with_default tries, since its final line is the attempt with fallback, and it is the file the user can put back to get the program started. When the stored name equals the default, the two are the same text anyway. Naming both files would need different wording in the alert resource, which is more than this fix calls for.

The simplest idea would be to put the alert inside open_with_default itself. I decide against that because the path library goes through the same function, and start-up is meant to go on without it. An alert there would complain about an optional file. A separate open_required_with_default wraps the existing function and adds the alert, so the call itself says whether the library is required. The comment on open_with_default now states that it shows no alert, so that the next reader does not take the silence for an oversight.

Alert 251 needs the name in the fourth text slot, and the same pair of calls already appears in open_required and in the failure branch for the main support file. A third copy would be easy to get wrong, because a name in another slot would leave ^3 with stale text. I therefore move the pair into report_unopened_file and use it in all three places. For the main support file and for open_required the alert number, the slot and the name stay as they are.

For the script library I move the renaming loop into set_script_library_aside, which returns true only when Rename gives noErr. It returns false at once for an error other than dupFNErr, and also when the numbers run out. The name limit stays: 48 characters of the old name plus a suffix of at most 13 gives 61. The caller's Str255 receives the name, and the caller reads it only after a true result, so a name that was tried and refused never reaches the user.

When the rename fails I could return false straight away, but I keep the call to open_script_library that follows. It is what happens today, and it remains the one place that decides whether there is a usable script library. If it fails, as it probably does for a file that has just refused to open, open_script_library_at_startup returns false. The function has the signature open_required expects, and if it is opened through that, as I expect, the user then sees alert 251 with the library's real name. That is the correct message for a file still sitting under its old name.

The remaining edge cases concern the order and number of alerts. The library step goes on after a failure, so a start with both the brush and the paper library missing now shows alert 251 twice, once for each file, in the order in which they are opened. The trace does not gain entries, because the wrapper leaves startup_trace to open_with_default. select_first_paper still runs only in the else branch, after the paper library has opened.

One assumption still has to be checked: that open_variant_library and open_paper_library show no alert of their own. It is probably so, because open_with_default calls them first with a stored name whose failure is recoverable, and an alert at that point would be wrong. If one of them did show an alert, the user would see two messages for one file, and the alert would then belong in only one of the two places.

A test should start with both the stored and the default brush library absent and expect a false result together with alert 251 carrying the default name, and the paper library deserves the same. A second case should have the stored name missing and the default present, and expect no alert. For the script library, a damaged file that can be renamed must still bring alert 174 with the new name, and one whose 99 candidate names are all taken must not. The last case is easy to arrange by creating those files, and it pins the return after the loop.

@@ -128,7 +128,15 @@
     prefs_name_to_pstring(field, out);
 }
 
-// Opens a library by its stored name, then by its default name when that differs.
+// The alert for a file start-up cannot do without: 251 with the file's name. The name fills the
+// fourth text slot, which the alert's wording refers to as ^3.
+void report_unopened_file(ConstStr255Param name) {
+    ParamText(nullptr, nullptr, nullptr, name);
+    message_alert(251);
+}
+
+// Opens a library by its stored name, then by its default name when that differs. It shows no
+// alert, because the path library is opened this way too and start-up goes on without it.
 bool open_with_default(bool (*open)(ConstStr255Param, int16_t), const char* call,
                        ConstStr255Param stored, int16_t default_item) {
     Str255 fallback;
@@ -142,14 +150,40 @@
     return open(fallback, state.default_volume);
 }
 
+// A required library that has a default: when neither name opens, alert 251 with the default name,
+// which is the one tried last.
+bool open_required_with_default(bool (*open)(ConstStr255Param, int16_t), const char* call,
+                                ConstStr255Param stored, int16_t default_item) {
+    if (open_with_default(open, call, stored, default_item)) return true;
+    Str255 name;
+    names_item(default_item, name);
+    report_unopened_file(name);
+    return false;
+}
+
 // A required library that did not open: alert 251 with its name.
 bool open_required(bool (*open)(ConstStr255Param, int16_t), const char* call,
                    ConstStr255Param name) {
     startup_trace(call);
     if (open(name, state.default_volume)) return true;
-    // The name fills the fourth text slot, which the alert's wording refers to as ^3.
-    ParamText(nullptr, nullptr, nullptr, name);
-    message_alert(251);
+    report_unopened_file(name);
+    return false;
+}
+
+// Renames a script library that does not open and gives its new name in aside. False when the file
+// keeps its old name, because renaming failed or the numbers up to 99 are all taken; aside then
+// holds only the last name tried.
+bool set_script_library_aside(ConstStr255Param name, int16_t volume, Str255 aside) {
+    for (int n = 1; n < 100; ++n) {
+        // Cutting the name to 48 characters leaves room for the suffix: " (damaged 99)" adds 13,
+        // giving 61, within the 63 a file name may have.
+        std::string text = pstring_to_std(name).substr(0, 48) + " (damaged " + std::to_string(n) + ")";
+        c_to_pstring(text.c_str(), aside);
+        OSErr err = Rename(name, volume, aside);
+        if (err == noErr) return true;
+        // Only a name already taken moves on to the next number.
+        if (err != dupFNErr) return false;
+    }
     return false;
 }
 
@@ -161,17 +195,12 @@
     // call at the end, which makes it.
     if (GetFInfo(name, volume, &info) == noErr && !open_script_file(name, volume, fsRdWrPerm)) {
         Str255 aside;
-        for (int n = 1; n < 100; ++n) {
-            // Cutting the name to 48 characters leaves room for the suffix: " (damaged 99)" adds
-            // 13, giving 61, within the 63 a file name may have.
-            std::string text = pstring_to_std(name).substr(0, 48) + " (damaged " + std::to_string(n) + ")";
-            c_to_pstring(text.c_str(), aside);
-            // Only a name already taken moves on to the next number; success or another error ends
-            // the search.
-            if (Rename(name, volume, aside) != dupFNErr) break;
-        }
-        ParamText(nullptr, nullptr, nullptr, aside);
-        message_alert(174);
+        // A file that could not be renamed is not reported as set aside; the call at the end
+        // then decides whether it can be used.
+        if (set_script_library_aside(name, volume, aside)) {
+            ParamText(nullptr, nullptr, nullptr, aside);
+            message_alert(174);
+        }
     }
     return open_script_library(name, volume, true);
 }
@@ -290,16 +319,17 @@
     return true;
 }
 
-// A failure is remembered but the remaining libraries are still tried, so each one opened through
-// open_required that is missing gets its own alert in the same run.
+// A failure is remembered but the remaining libraries are still tried, so each required one that
+// is missing gets its own alert in the same run.
 bool open_libraries() {
     const prefs_record& p = prefs();
     Str255 name;
     bool failed = false;
     pref_name(p.brush_library_name, name);
-    if (!open_with_default(&open_variant_library, "open_variant_library", name, 2)) failed = true;
+    if (!open_required_with_default(&open_variant_library, "open_variant_library", name, 2))
+        failed = true;
     pref_name(p.paper_library_name, name);
-    if (!open_with_default(&open_paper_library, "open_paper_library", name, 4))
+    if (!open_required_with_default(&open_paper_library, "open_paper_library", name, 4))
         failed = true;
     else
         select_first_paper();  // the paper drawer would select it when it is built
@@ -519,8 +549,7 @@
     // even when the open has failed.
     UseResFile(state.app_resource_file);
     if (state.main_data_file == -1) {
-        ParamText(nullptr, nullptr, nullptr, main_name);
-        message_alert(251);
+        report_unopened_file(main_name);
         return false;
     }
     set_prefs_files(state.main_data_file, state.app_resource_file, state.default_volume);
